Resolve recognises a respondent who sends other answers later only when the contact fields are typed almost identically. "MÜLLER" and "Mueller", "Anna-Maria" and "Anna Maria", "D-50667" and "50667", or a bare e-mail address and the same one in "Name <address>" form count as different people, so one respondent can stay in the data set twice. Names, postal codes and e-mail addresses should match across such differences in umlauts, capitals, hyphens, blanks, German country prefix and mail notation. The answers themselves must stay exactly as they were typed.

Resolve builds up to two keys for every original: one from surname, first name and postal code, and one from the e-mail address. All four values go through the same function, Folded, which cuts blanks and tabs at both ends and lowers A to Z. Two entries belong to the same respondent only when one of these keys is equal byte for byte or a chain of such equal keys through other entries connects them, so a key in which Folded leaves a difference does not link the entries.

That is too strict for text that people type by hand. The comment in Folded states the limit openly: only ASCII letters change, and the bytes of other letters stay as they are. The strings of a Row are Windows-1252, so a capital Ü is the byte 0xDC and a small ü is 0xFC, and Folded never brings the two together. Without a common e-mail address, a respondent who fills in the name in capitals the second time becomes a new person as soon as the name contains an umlaut.

Take a first file with surname "MÜLLER", first name "Eva" and postal code "D-50667", and a later one with "Mueller", "Eva" and "50667". At present the name part of the first key is "mÜller" with the Ü still capital, and its code part is "d-50667". The second key holds "mueller" and "50667". The keys differ in two places, so without a common e-mail address these two files are not linked, and both remain as rows.

With the new rules, both surnames become "mueller", both first names become "eva" and both codes become "50667". The key is then "n", "mueller", "eva" and "50667" joined by tabs in both cases, and the second lookup in byKey finds the first entry. The two files join one group, and the respondent is counted once, as the class promises for somebody who sends other answers later.

One stronger Folded for all four fields would be the smallest change, but the fields need different rules. Writing ü as ue is right for a name, yet in an e-mail address it could turn one mailbox into another. A hyphen in a double name is often typed as a blank, whereas a hyphen in an address is significant. I therefore keep Folded as the common base and put three small functions on top of it: FoldedName, FoldedCode and FoldedAddress. The text lambda takes the function to apply as a third argument, so each field states its rule where its key is built.

Folded itself gains two things that hold for every field. A helper, Lower, covers the capital letters of Windows-1252: the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the four capitals that lie outside that range at 0x8A, 0x8C, 0x8E and 0x9F. I write this by hand instead of using std::tolower, because the result must not depend on the locale, which the present comment also insists on. In addition, a run of blanks inside the value becomes one blank, and the no-break blank 0xA0 counts as a blank, since pasted text often contains it.

FoldedName replaces ä, ö, ü and ß by ae, oe, ue and ss, and a hyphen by a blank, and then passes the result to Folded. The order matters: "Meier - Schulz" first becomes a text with three blanks in a row, which Folded then reduces to one. The replacement goes only from the umlaut to the two letters. The opposite direction would damage names in which "ue" or "oe" is the real spelling, and it is not needed, because both spellings already meet at the longer form.

FoldedCode removes all blanks, so "506 67" equals "50667". It also drops a leading "D", "D-", "DE" or "DE-", but only when exactly five digits and nothing else follow. Other country prefixes stay, because a four-digit code can exist in more than one country and the prefix is then the only thing that tells the two places apart. A code that does not have the German form is still compared as typed, apart from blanks and capitals.

FoldedAddress removes blanks, takes the part between the last "<" and the ">" after it when both are there, and drops a leading "mailto:". An opening bracket without a closing one leaves the value whole, since there is no clear end to cut at. The blanks go first, so a blank after "mailto:" does no harm.

Some values that are not empty today become empty under these rules. A surname that consists only of a hyphen becomes "", and the existing test on name.empty() then builds no name key. An address of "<>" or a bare "mailto:" behaves the same way with address.empty(). I consider this correct, because such entries say nothing about who the respondent is. A first name of "-" equals an empty first name, and the comment that an empty one matches only another empty one remains true.

The risk of a looser comparison is that it joins two different people, and that costs a row of real answers. The name key still needs the surname, the first name and the postal code together, so two people would have to agree in all three after folding. I do not go further, for instance by ignoring accents or allowing typing errors, because then a match would no longer mean that the same thing was written in another way.

The folded texts exist only in the keys. The functions take a const reference and return a new string, and the text lambda only reads Answers.Strings, so the rows keep the spelling that the respondent typed. The comparison for duplicates works on whole rows and has no part in this. Two files that differ only in the spelling of the name are therefore still not duplicates; they are now linked as one respondent instead.

Callers need no change, because the signatures of Dataset stay as they are. What they can notice is the counts: the summary that the program prints may show more resent files and correspondingly fewer decoded ones for the same input. Values that gave equal keys before still give equal keys, unless they are reduced to nothing as described above. The round-trip test expects every file it sends to count as decoded, so it is worth checking that its generated names and addresses do not meet under the new rules; I think that is unlikely.

Tests should resolve pairs of entries with different answers and check that the earlier one becomes a Resend whose Refers points to the later one. Useful pairs are the "MÜLLER" and "Mueller" example, a double name with hyphen and with blank, "D-50667" against "50667", and a bare address against its bracketed form. Counterexamples matter as much: "A-1010" and "1010" must stay two respondents, and so must two addresses that differ only in a hyphen. One check should also confirm that the kept row still holds the name as it was typed.

@@ -4,6 +4,9 @@
  * damaged ones aside, matches equal answers, and groups the remaining originals by respondent. Its
  * links and the kept list are positions in the sorted vector, so sorting has to come first. Count
  * and Describe report on the result.
+ *
+ * For the grouping, names, postal codes and e-mail addresses are compared in a common spelling. It
+ * is used in the keys alone: the rows keep what the respondent typed.
  */
 #include "decode/dataset.h"
 
@@ -74,15 +77,87 @@
     return h;
 }
 
-// Letters compared without regard to case, blanks at either end ignored.
+// The small letter of a capital one in Windows-1252, whatever the locale; other bytes stay.
+unsigned char Lower(unsigned char c) {
+    // 0xD7 is the multiplication sign in the middle of the capital letters.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    // The capitals outside that range: S and Z with caron, the OE ligature, Y with diaeresis.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+// Letters compared without regard to case, blanks at either end ignored, and a run of blanks
+// inside counted as one. The no-break blank 0xA0 is a blank too; pasted text often has it.
 std::string Folded(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    std::size_t e = s.find_last_not_of(" \t");
-    std::string out = s.substr(b, e - b + 1);
-    // Only ASCII letters change; bytes of other letters stay as they are, whatever the locale.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : s) {
+        if (c == ' ' || c == '\t' || c == 0xA0) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(Lower(c));
+    }
+    return out;
+}
+
+// A name: umlauts and sharp s as two letters, a hyphen as a blank. Only this direction is safe,
+// since "ue" may be the real spelling of a name.
+std::string FoldedName(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        switch (Lower(c)) {
+            case 0xE4:
+                out += "ae";
+                break;
+            case 0xF6:
+                out += "oe";
+                break;
+            case 0xFC:
+                out += "ue";
+                break;
+            case 0xDF:
+                out += "ss";
+                break;
+            case '-':
+                out += ' ';
+                break;
+            default:
+                out += static_cast<char>(c);
+        }
+    }
+    // Last, so that the blanks around a hyphen fall together with it.
+    return Folded(out);
+}
+
+// A postal code without blanks and without the German country prefix: "D-50667" is "50667".
+std::string FoldedCode(const std::string& s) {
+    static const char* kDigits = "0123456789";
+    std::string out = Folded(s);
+    std::erase(out, ' ');
+    const std::size_t start = out.find_first_of(kDigits);
+    // Other prefixes stay: the same four digits can be a place in more than one country.
+    if (start == std::string::npos || out.size() - start != 5 ||
+        out.find_first_not_of(kDigits, start) != std::string::npos)
+        return out;
+    const std::string prefix = out.substr(0, start);
+    if (prefix == "d" || prefix == "d-" || prefix == "de" || prefix == "de-") out.erase(0, start);
+    return out;
+}
+
+// An e-mail address without blanks, taken out of "Name <address>" and "mailto:address".
+std::string FoldedAddress(const std::string& s) {
+    std::string out = Folded(s);
+    std::erase(out, ' ');
+    const std::size_t open = out.rfind('<');
+    const std::size_t close = open == std::string::npos ? open : out.find('>', open);
+    if (close != std::string::npos) out = out.substr(open + 1, close - open - 1);
+    const std::string scheme = "mailto:";
+    if (out.compare(0, scheme.size(), scheme) == 0) out.erase(0, scheme.size());
     return out;
 }
 
@@ -140,7 +215,8 @@
         }
     }
 
-    // The same respondent with other answers: linked by name and postal code or by e-mail.
+    // The same respondent with other answers: linked by name and postal code or by e-mail, each
+    // compared in the common spelling of its kind.
     auto slot = [this](const char* name) -> int {
         // A variable that is missing or not text gives -1, which text() turns into an empty value,
         // so the rule using it links nobody.
@@ -149,9 +225,10 @@
     };
     const int last = slot("nachname"), first = slot("vorname"), plz = slot("plz"),
               mail = slot("email");
-    auto text = [this](std::size_t i, int s) -> std::string {
+    auto text = [this](std::size_t i, int s,
+                       std::string (*fold)(const std::string&)) -> std::string {
         if (s < 0) return {};
-        return Folded(entries_[i].Result.Answers.Strings[static_cast<std::size_t>(s)]);
+        return fold(entries_[i].Result.Answers.Strings[static_cast<std::size_t>(s)]);
     };
     UnionFind groups(entries_.size());
     std::unordered_map<std::string, std::size_t> byKey;
@@ -159,10 +236,10 @@
         std::vector<std::string> keys;
         // The first name may be empty but is still part of the key: an empty one matches only
         // another empty one.
-        const std::string name = text(i, last), code = text(i, plz);
+        const std::string name = text(i, last, FoldedName), code = text(i, plz, FoldedCode);
         if (!name.empty() && !code.empty())
-            keys.push_back("n\t" + name + "\t" + text(i, first) + "\t" + code);
-        const std::string address = text(i, mail);
+            keys.push_back("n\t" + name + "\t" + text(i, first, FoldedName) + "\t" + code);
+        const std::string address = text(i, mail, FoldedAddress);
         if (!address.empty()) keys.push_back("m\t" + address);
         for (const std::string& k : keys) {
             // Links carry over: if 0 and 1 share a name key and 1 and 2 an e-mail address, all
